The hostile-page tests feed the view pages meant to overwhelm it, so they say little about what happens right at a limit. A limit that bites too early on a modest page could go unnoticed, and the combining-marks page is only checked for long runs, not for the marks themselves. I want the limits on tables, table nesting, columns, rows, spans, pictures and marks tested exactly at their value and past it. Tests should also show that text survives when its markup is dropped, that short words stay unbroken, and that an overlong page keeps its beginning.

The limits in HtmlLimits promise two things at once. They bound what reaches the rich-text engine, and they leave alone whatever stays inside the bound. The hostile pages are made to attack the first promise, at sizes of up to about 10 MB. A page that large says nothing about a page holding exactly as much as a limit allows.

A weak entry in kChecks is the one for marks. It is just noLongRuns, which compares longestRun with kLimits.maxRunChars, and maxRunChars is 48. The limit that the page is named after is maxMarks, which is 8, and this entry never compares anything with it.

A concrete input shows the gap. Take the letter x followed by 20 combining marks. That is a run of 21 characters, so noLongRuns accepts it, although 12 marks too many are on one letter. With a helper mostMarks that counts consecutive marks, the same text gives 20, and the comparison with 8 fails as it should. I keep the noLongRuns call beside it, because the run limit still applies to that page.

The pictures entry is in better shape, since it expects exactly maxPicturesPerParagraph pictures. Its loop over the blocks is also what I need for counting pictures on small pages, so I move it into allPictures. The comparison of each paragraph with its own limit moves along with the loop, so the hostile page is checked as strictly as before.

For the small pages I want one description per limit rather than one hand-written test per limit. Each description has a name, the limit, a function that builds a page with a given number of the limited things, and a function that counts how many of them show. The test then derives the page at the limit, the page one past it and the page at twice the limit from the same builder, so these pages differ only in the count.

The alternative would be to add more entries to kChecks. That does not fit, because its checks belong to pages that are made elsewhere and are shared with the benchmark and the fuzz target's seeds. Small boundary pages are of no use to a benchmark, so building them next to the checks that read them is simpler.

At the limit the test asks for two things. The count must equal the limit, and the plain text must equal that of a second view that receives the same page through setHtml. The text comparison matters because a count alone would not notice a lost cell text or a stray inserted character. I compare text and not pixels here, since these limits concern content and the window's appearance is a separate question.

Tables give a simple example. With maxTables at 64, a page of 64 one-cell tables must show 64 tables and the same text as the unbounded view. A page of 65 must show 64, and so must a page of 128. If the sanitizer counted one too few, the first of these would show 63 and fail, while an upper bound on a huge page would still accept 63.

Rows need some arithmetic, because maxTableParts counts rows and cells together. A row with three cells uses four parts, so 1200 parts allow exactly 300 such rows. The builder therefore always writes three cells, and the limit in the description is maxTableParts / 4. All these pages are small enough to stay far from maxInputBytes and maxElements, so only the limit under test should come into play.

Pictures need two descriptions. One puts every picture into a single paragraph and meets maxPicturesPerParagraph, which is 16. The other gives each picture its own paragraph and meets maxPictures, which is 200. The view takes pictures only from data: addresses, so I encode a one-pixel PNG with server::base64. The pages are built while a test runs rather than while the suite is instantiated, so the image code does not run before the application is set up.

For the marks I choose the combining low line, U+0332, on the letter x. That pair has no precomposed form, so even a normalising step could not merge the letter with its mark and change the count. Eight marks stay and a ninth is dropped, which matches what the comment on maxMarks says.

Some limits drop markup and promise to keep the text, and a count cannot express that. So a separate test nests divs five deeper than maxNesting, puts five more tables in a row than maxTables allows, and nests tables five deeper than maxTableNesting. Every element carries a numbered label, and every label has to show. Labels from dropped elements may run together into one long word, so I remove kBreak from the text before searching it.

The run limit has its own small edge. The comment on maxRunChars says that a run gets a break after 48 characters, which leaves open whether a word of exactly 48 may carry one at its end. I therefore check two words of 47 characters, which must come through unchanged. Words of 49, 96 and 200 characters must show no run above 48, and they must equal the original word once the breaks are taken out.

Finally, maxTextChars ends a page where its text reaches 32768 characters. I build a paragraph of numbered words at least twice that long, and ask that the shown text is a true beginning of it, no longer than the limit and longer than half of it. Numbering the words is what makes the prefix comparison meaningful, because repeated identical words would also match after a piece had been lost from the middle. Nothing in the view itself changes. These are all expectations that the documented limits already imply.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile pages through the view, one class each: what is shown (the text
 // kept, the markup dropped, the limits applied); how fast is the
-// benchmark's business. And the server's real list page, which must look
+// benchmark's business. Then small pages right at a limit, which stay whole,
+// and past it. And the server's real list page, which must look
 // exactly as it does without any bounding.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,6 +40,17 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The most combining marks in a row. For an "x" that carries two marks the result is 2.
+int mostMarks(const QString& text) {
+    int most = 0;
+    int marks = 0;
+    for (QChar c : text) {
+        marks = c.isMark() ? marks + 1 : 0;
+        most = std::max(most, marks);
+    }
+    return most;
 }
 
 // Walks the frame tree with an explicit stack, depth first from the root. It collects every frame
@@ -81,6 +97,16 @@
     EXPECT_LE(longestRun(text), kLimits.maxRunChars);
 }
 
+// The pictures of the whole document. Each paragraph is held to its own limit on the way.
+int allPictures(QTextDocument& document) {
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_LE(picturesIn(block), kLimits.maxPicturesPerParagraph);
+        pictures += picturesIn(block);
+    }
+    return pictures;
+}
+
 // Pages nested thousands deep are cut where the parser's time runs out, so
 // only what precedes the nesting is sure to show.
 void fewBlocks(QTextDocument& document, const QString& text) {
@@ -105,14 +131,9 @@
      }},
     {"pictures",
      [](QTextDocument& document, const QString&) {
-         int pictures = 0;
-         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-             EXPECT_LE(picturesIn(block), kLimits.maxPicturesPerParagraph);
-             pictures += picturesIn(block);
-         }
          // The pictures all sit in one paragraph, so the total shown is exactly the per-paragraph
          // limit.
-         EXPECT_EQ(pictures, kLimits.maxPicturesPerParagraph);
+         EXPECT_EQ(allPictures(document), kLimits.maxPicturesPerParagraph);
      }},
     {"entities",
      [](QTextDocument& document, const QString& text) {
@@ -182,7 +203,11 @@
      }},
     {"formatting",
      [](QTextDocument&, const QString& text) { EXPECT_FALSE(text.contains('<')); }},
-    {"marks", noLongRuns},
+    {"marks",
+     [](QTextDocument& document, const QString& text) {
+         noLongRuns(document, text);
+         EXPECT_LE(mostMarks(text), kLimits.maxMarks);
+     }},
     {"small_tags",
      [](QTextDocument& document, const QString& text) {
          noLongRuns(document, text);
@@ -216,6 +241,130 @@
 // One test instance per page, named after the page.
 INSTANTIATE_TEST_SUITE_P(EveryClass, HostilePageTest,
                          ::testing::ValuesIn(testing::hostilePages()),
+                         [](const auto& info) { return info.param.name; });
+
+// The text that tells one part of a small page from the others: "[7]" for the seventh.
+std::string label(int number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// `count` parts one after the other, numbered from 1.
+std::string inARow(int count, const std::function<std::string(int number)>& part) {
+    std::string page;
+    for (int number = 1; number <= count; ++number) {
+        page += part(number);
+    }
+    return page;
+}
+
+// `count` parts each inside the one before, every one starting with its label.
+std::string nested(int count, const std::string& open, const std::string& close) {
+    std::string page = inARow(count, [&](int number) { return open + label(number); });
+    return page + inARow(count, [&](int) { return close; });
+}
+
+std::string tablesInARow(int count) {
+    return inARow(count, [](int number) {
+        return "<table><tr><td>" + label(number) + "</td></tr></table>";
+    });
+}
+
+std::string nestedTables(int count) {
+    return nested(count, "<table><tr><td>", "</td></tr></table>");
+}
+
+// One pixel as a data: address, the only kind of picture the view shows.
+std::string pixelPicture() {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pixel.save(&buffer, "PNG"));
+    return "<img src=\"data:image/png;base64," +
+           server::base64(std::string_view(png.constData(), size_t(png.size()))) + "\">";
+}
+
+// One limit, with small pages that meet it exactly or go past it.
+struct LimitEdge {
+    std::string name;
+    int limit;
+    std::function<std::string(int count)> page;         // holds `count` of what is limited
+    std::function<int(QTextDocument& document)> shown;  // how many of them the view shows
+};
+
+std::vector<LimitEdge> limitEdges() {
+    auto tables = [](QTextDocument& document) { return int(tablesOf(document).size()); };
+    auto columns = [](QTextDocument& document) {
+        auto found = tablesOf(document);
+        return found.size() == 1 ? found[0]->columns() : 0;
+    };
+    auto rows = [](QTextDocument& document) {
+        auto found = tablesOf(document);
+        return found.size() == 1 ? found[0]->rows() : 0;
+    };
+    auto cell = [](int number) { return "<td>" + label(number) + "</td>"; };
+    return {
+        {"tables", kLimits.maxTables, tablesInARow, tables},
+        {"table_nesting", kLimits.maxTableNesting, nestedTables, tables},
+        {"columns", kLimits.maxColumns,
+         [cell](int count) { return "<table><tr>" + inARow(count, cell) + "</tr></table>"; },
+         columns},
+        // A row of three cells is four parts.
+        {"rows", kLimits.maxTableParts / 4,
+         [cell](int count) {
+             auto row = [cell](int number) {
+                 return "<tr>" + cell(number) + "<td>b</td><td>c</td></tr>";
+             };
+             return "<table>" + inARow(count, row) + "</table>";
+         },
+         rows},
+        {"span", kLimits.maxSpan,
+         [](int count) {
+             return "<table><tr><td colspan=\"" + std::to_string(count) +
+                    "\">wide</td></tr></table>";
+         },
+         columns},
+        {"pictures_in_paragraph", kLimits.maxPicturesPerParagraph,
+         [](int count) {
+             std::string picture = pixelPicture();
+             return "<p>start" + inARow(count, [&](int) { return picture; }) + "</p>";
+         },
+         allPictures},
+        {"pictures", kLimits.maxPictures,
+         [](int count) {
+             std::string picture = pixelPicture();
+             return inARow(count,
+                           [&](int number) { return "<p>" + label(number) + picture + "</p>"; });
+         },
+         allPictures},
+        // U+0332, a low line, which forms no single character with the "x".
+        {"marks", kLimits.maxMarks,
+         [](int count) {
+             return "<p>x" + inARow(count, [](int) { return std::string("\xCC\xB2"); }) + "</p>";
+         },
+         [](QTextDocument& document) { return mostMarks(document.toPlainText()); }},
+    };
+}
+
+class LimitEdgeTest : public ::testing::TestWithParam<LimitEdge> {};
+
+TEST_P(LimitEdgeTest, KeepsAllAtTheLimitAndNoMorePastIt) {
+    const LimitEdge& edge = GetParam();
+    std::string full = edge.page(edge.limit);
+    THtmlView bounded;
+    THtmlView whole;
+    bounded.LoadFromString(full);
+    whole.setHtml(QString::fromStdString(full));
+    EXPECT_EQ(edge.shown(*bounded.document()), edge.limit);
+    EXPECT_EQ(bounded.toPlainText(), whole.toPlainText());
+    for (int count : {edge.limit + 1, edge.limit * 2}) {
+        bounded.LoadFromString(edge.page(count));
+        EXPECT_EQ(edge.shown(*bounded.document()), edge.limit) << "of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitEdgeTest, ::testing::ValuesIn(limitEdges()),
                          [](const auto& info) { return info.param.name; });
 
 std::vector<server::ScoreEntry> hundredEntries() {
@@ -260,5 +409,54 @@
     }
 }
 
+QString textShown(const std::string& page) {
+    THtmlView view;
+    view.LoadFromString(page);
+    return view.toPlainText().trimmed();
+}
+
+TEST(HtmlViewLimitTest, TextOutlivesTheMarkupItLoses) {
+    const std::pair<int, std::string> pages[] = {
+        {kLimits.maxNesting + 5, nested(kLimits.maxNesting + 5, "<div>", "</div>")},
+        {kLimits.maxTables + 5, tablesInARow(kLimits.maxTables + 5)},
+        {kLimits.maxTableNesting + 5, nestedTables(kLimits.maxTableNesting + 5)},
+    };
+    for (const auto& [labels, page] : pages) {
+        QString text = textShown(page);
+        // Labels that lost their elements can join into a run long enough to be broken.
+        text.remove(kBreak);
+        EXPECT_FALSE(text.contains('<'));
+        for (int number = 1; number <= labels; ++number) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(label(number))))
+                << label(number) << " in " << page.substr(0, 80);
+        }
+    }
+}
+
+TEST(HtmlViewLimitTest, BreaksOnlyLongWordsAndLosesNoLetter) {
+    QString shortWord(kLimits.maxRunChars - 1, QChar('w'));
+    QString words = shortWord + QChar(' ') + shortWord;
+    EXPECT_EQ(textShown("<p>" + words.toStdString() + "</p>"), words);
+    for (int length : {kLimits.maxRunChars + 1, kLimits.maxRunChars * 2, 200}) {
+        QString word(length, QChar('w'));
+        QString text = textShown("<p>" + word.toStdString() + "</p>");
+        EXPECT_LE(longestRun(text), kLimits.maxRunChars) << length;
+        text.remove(kBreak);
+        EXPECT_EQ(text, word);
+    }
+}
+
+TEST(HtmlViewLimitTest, AnOverlongTextKeepsItsBeginning) {
+    // Numbered words, so that a piece missing from the middle would show.
+    std::string words = "w0";
+    for (int number = 1; words.size() < size_t(kLimits.maxTextChars) * 2; ++number) {
+        words += " w" + std::to_string(number);
+    }
+    QString text = textShown("<p>" + words + "</p>");
+    EXPECT_TRUE(QString::fromStdString(words).startsWith(text));
+    EXPECT_LE(text.size(), kLimits.maxTextChars);
+    EXPECT_GT(text.size(), kLimits.maxTextChars / 2);
+}
+
 }  // namespace
 }  // namespace velmora::online
